Catalogs are often opened through a symbolic link, and the program promises to follow links when it locks a catalog, watches it for changes by other programs and checks whether it may be replaced. The tests for these three promises use only the catalog's own name, so a regression that treated a link and its file as two catalogs would go unnoticed, and one writer could then save over another's work. Please extend the tests to cover existing catalogs reached through a link, for all three promises. The present checks must stay as they are.

The tests around the lock, the document's stamp and `CheckWritable` reach the catalog by one name. In `AWaitingWriterFollowsTheReplacedFile` the waiter, the save and the third writer all use `path`. In the process test the child asks for the same `path` that the parent holds. The cases for `CheckWritable` are plain files, missing names and a missing folder. None of these places brings a symbolic link into play.

That matters because following links is part of the contract. `CCatalogLock` is documented as an `flock` on the catalog file itself with links followed, and `SFileStamp` and `CheckWritable` make the same promise. If `Acquire` ever stopped resolving the link, for instance by locking the folder that holds it, a writer using the link and a writer using the file's own name would both get 0 and would no longer take turns. The present checks would still pass in that situation.

The first thing I need is a cheap way to make a link, since several tests want one. A small helper beside `CatalogIn`, taking the folder, the link's name and the target, and returning the link's path, is enough. I keep it separate from `CatalogIn` because its `exists` flag answers a different question, namely whether the file is there yet. A link can be laid over any path afterwards.

For the lock itself I want a test in which the holder and the asker come by different names. There are three useful orders: the file's name first and then the link, the link first and then the file's name, and the link twice. In each order the second `Acquire` with a wait of 0 must return `EWOULDBLOCK` and leave `Held()` false, and after `Release()` the same call must return 0. Testing both mixed orders is worthwhile, because a fault could sit on the holder's side or on the asker's side.

I considered adding the link to the loop that covers one writer at a time instead. That test also counts the entries of its folder to show that nothing is created for a lock, and a link would be one more entry there. Changing that count would blur what it proves, so a test of its own is cleaner, and the count keeps its meaning.

The waiting writer is the more delicate case. A save replaces the file by a rename, so the waiter wakes up holding a file that the name no longer names, and it has to look again. With a link, looking again means resolving the link a second time. The loop today runs over `exists` as true and false, which gives `c.vlm` and `new.vlm`. I turn it into pairs of `exists` and `linked`, and I add one run in which the catalog exists and the waiter comes by `link.vlm`.

In that run the first writer holds `c.vlm`, the waiter asks for `link.vlm` with its limit of 10000 milliseconds, and the two-record table is saved through the link. Once the first writer lets go, `got` must be 0. The third writer then asks for `c.vlm` by its own name and must get `EWOULDBLOCK`, which shows that the waiter holds the new file behind the link. After `second.Release()` the third writer gets 0. The two runs that exist today still use `path` throughout, because `name` equals `path` when `linked` is false. The failure messages print `name` instead of `exists`, since `exists` is true in two of the three runs and could not tell them apart.

I leave out a link whose target does not exist. While there is no catalog, the lock is taken on the folder that is to hold it, and for such a link the documentation does not say clearly whether that is the link's folder or the target's. A test should not settle that question by accident, so the linked cases all use catalogs that exist.

For the process test, the child can simply ask twice with the same `other` object, first for `path` and then for the link, each time with a wait of 50 milliseconds. Its exit status is 0 only if both answers are `EWOULDBLOCK`. The link has to be made before the `fork`, so that the child does nothing but ask for locks. The parent's check of `status` needs no change, and the child's waiting grows from about 50 to about 100 milliseconds.

The document needs a test of its own, because the path it remembers is the link. After `OnOpenDocument(link)` the catalog counts as unchanged. A save under the file's own name must then make `ChangedOnDisk()` true, although the link itself has not been touched. Saving the document through the link clears that again, and the link must still be a link afterwards. If the link is removed, nothing is there and the answer is false, and if a link of the same name then points to `other.vlm`, the answer must be true. Both files exist at that moment, so their inodes differ and the result does not depend on timing.

For `CheckWritable` I add three links in the open folder. `to open.vlm` must give `None` and `to readonly.vlm` must give `AccessDenied`. The third, `to locked.vlm`, is the most telling, because the file it names may be written but sits in a folder with mode 0555. A save puts its new file beside the target, so the answer must be `AccessDenied`, even though the folder holding the link has mode 0777. The links have to be made before `CUnprivilegedFiles` takes effect, together with the rest of the setup, and the six existing cases keep their expectations.

Saving through a link needs little more here, since the neighbouring test on owner, group and mode already says it writes through a link to the link's file. All of the new expectations follow from what the headers document, so they should hold with the program as it stands. They need no new include, because `std::filesystem` and `std::pair` are already in use in these tests.

@@ -39,6 +39,13 @@
         EXPECT_EQ(CCatalogFile::Save(path, Table(1)), ECatalogError::None);
     }
     return path;
+}
+
+// A link `name` in `dir` to the file at `target`; returns the link's path.
+std::string LinkIn(const CTempDir& dir, std::string_view name, const std::string& target) {
+    const std::string link = dir / name;
+    std::filesystem::create_symlink(target, link);
+    return link;
 }
 
 // One writer at a time, for a catalog that exists and for one still to be
@@ -65,40 +72,63 @@
 
 // A writer that waited while the one before it replaced the catalog (or
 // created it) ends up holding the file the name names now, so that a third
-// writer waits for it; it never holds a file that is gone.
+// writer waits for it; it never holds a file that is gone. So does a writer
+// that came by a link to the catalog.
 TEST(CatalogLockTest, AWaitingWriterFollowsTheReplacedFile) {
     CTempDir dir;
-    for (const bool exists : {true, false}) {
+    for (const auto& [exists, linked] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true)}) {
         const std::string path = CatalogIn(dir, exists);
+        const std::string name = linked ? LinkIn(dir, "link.vlm", path) : path;
         CCatalogLock first;
         ASSERT_EQ(first.Acquire(path, milliseconds(0)), 0);
         std::atomic<int> got{-1};
         CCatalogLock second;
-        std::thread waiter([&] { got = second.Acquire(path, milliseconds(10000)); });
+        std::thread waiter([&] { got = second.Acquire(name, milliseconds(10000)); });
         std::this_thread::sleep_for(milliseconds(100));
-        ASSERT_EQ(CCatalogFile::Save(path, Table(2)), ECatalogError::None);
+        ASSERT_EQ(CCatalogFile::Save(name, Table(2)), ECatalogError::None);
         first.Release();
         waiter.join();
-        ASSERT_EQ(got, 0) << exists;
+        ASSERT_EQ(got, 0) << name;
         CCatalogLock third;
-        EXPECT_EQ(third.Acquire(path, milliseconds(0)), EWOULDBLOCK) << exists;
+        EXPECT_EQ(third.Acquire(path, milliseconds(0)), EWOULDBLOCK) << name;
         second.Release();
-        EXPECT_EQ(third.Acquire(path, milliseconds(0)), 0) << exists;
-    }
-}
-
-// Writers in other processes take turns with this one through the same lock.
+        EXPECT_EQ(third.Acquire(path, milliseconds(0)), 0) << name;
+    }
+}
+
+// A link and the file it names share one lock, whichever the holder came by.
+TEST(CatalogLockTest, ALinkSharesTheLockOfItsFile) {
+    CTempDir dir;
+    const std::string path = CatalogIn(dir, true);
+    const std::string link = LinkIn(dir, "link.vlm", path);
+    const std::pair<std::string, std::string> orders[] = {{path, link}, {link, path}, {link, link}};
+    for (const auto& [held, asked] : orders) {
+        CCatalogLock first;
+        ASSERT_EQ(first.Acquire(held, milliseconds(0)), 0) << held;
+        CCatalogLock second;
+        EXPECT_EQ(second.Acquire(asked, milliseconds(0)), EWOULDBLOCK) << held << ", " << asked;
+        EXPECT_FALSE(second.Held());
+        first.Release();
+        EXPECT_EQ(second.Acquire(asked, milliseconds(0)), 0) << held << ", " << asked;
+    }
+}
+
+// Writers in other processes take turns with this one through the same lock,
+// by a link as by the file's own name.
 TEST(CatalogLockTest, AnotherProcessWaitsForTheHolder) {
     CTempDir dir;
     const std::string path = dir / "c.vlm";
     ASSERT_EQ(CCatalogFile::Save(path, Table(1)), ECatalogError::None);
+    const std::string link = LinkIn(dir, "link.vlm", path);
     CCatalogLock lock;
     ASSERT_EQ(lock.Acquire(path, milliseconds(0)), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         CCatalogLock other;
         const int busy = other.Acquire(path, milliseconds(50));
-        _exit(busy == EWOULDBLOCK ? 0 : 1);
+        const int linkBusy = other.Acquire(link, milliseconds(50));
+        _exit(busy == EWOULDBLOCK && linkBusy == EWOULDBLOCK ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -125,6 +155,28 @@
     // Gone: saving loses nothing.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_FALSE(doc.ChangedOnDisk());
+}
+
+// A catalog opened through a link is watched at the file the link names.
+TEST(CatalogLockTest, TheDocumentWatchesTheFileBehindALink) {
+    CTempDir dir;
+    const std::string path = CatalogIn(dir, true);
+    const std::string other = dir / "other.vlm";
+    ASSERT_EQ(CCatalogFile::Save(other, Table(1)), ECatalogError::None);
+    const std::string link = LinkIn(dir, "link.vlm", path);
+    CVelmoraDoc doc;
+    ASSERT_EQ(doc.OnOpenDocument(link), ECatalogError::None);
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    ASSERT_EQ(CCatalogFile::Save(path, Table(2)), ECatalogError::None);
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    ASSERT_EQ(doc.OnSaveDocument(link), ECatalogError::None);
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The link gone, then turned to another catalog.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    LinkIn(dir, "link.vlm", other);
+    EXPECT_TRUE(doc.ChangedOnDisk());
 }
 
 // A save keeps the owner, group and mode of the file it replaces, and writes
@@ -165,6 +217,10 @@
     ASSERT_EQ(CCatalogFile::Save(dir / "locked/c.vlm", Table(1)), ECatalogError::None);
     ASSERT_EQ(::chmod((dir / "locked/c.vlm").c_str(), 0666), 0);
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+    // Links in the open folder: the file and folder behind them count.
+    LinkIn(dir, "to open.vlm", dir / "open.vlm");
+    LinkIn(dir, "to readonly.vlm", dir / "readonly.vlm");
+    LinkIn(dir, "to locked.vlm", dir / "locked/c.vlm");
     const CUnprivilegedFiles user;
     const std::pair<const char*, ECatalogError> cases[] = {
         {"open.vlm", ECatalogError::None},
@@ -173,6 +229,9 @@
         {"locked/c.vlm", ECatalogError::AccessDenied},
         {"locked/new.vlm", ECatalogError::AccessDenied},
         {"no folder/c.vlm", ECatalogError::NotFound},
+        {"to open.vlm", ECatalogError::None},
+        {"to readonly.vlm", ECatalogError::AccessDenied},
+        {"to locked.vlm", ECatalogError::AccessDenied},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(CCatalogFile::CheckWritable(dir / name), expected) << name;
